The settings dialog names a monitor by its EDID name alone. With two monitors of the same model connected, both get the same text, so the user cannot tell which one the calibration belongs to.

When monitors in the layout share a name, the shown name should also say where the monitor stands among them: left, right, top or bottom, in German or English as usual. Where no side sets it apart, as for the middle one of three in a row, its display number should follow the name. Monitors with a unique name and monitors without a name keep today's text.

DisplayNameOf has two outcomes today. If monitor.Name is not empty, it returns that name unchanged, and otherwise it fills NumberedDisplay with the monitor's number. The first branch never looks at the rest of the layout, although the layout is passed in. The EDID name usually identifies a model, not a single device, so two identical monitors on one desk produce the same string.

That matters because the settings dialog puts this string into CalibratedMonitor, to say which monitor the calibration is for. The scale is kept per monitor, and the user holds a real ruler against one particular screen. With two equal panels the dialog shows a name that fits both, and the user has to guess which one is meant.

Take two monitors named "Panel 24", with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Under the present lines both calls return "Panel 24". Under the new lines the first returns "Panel 24 (links)" and the second "Panel 24 (rechts)" in German, or "Panel 24 (left)" and "Panel 24 (right)" in English.

The smallest remedy would be to append the number whenever a name is shared. I prefer the side where there is one, because the number is only the monitor's place in the program's list. It probably need not match the number that the system's own display settings show, so the user could not easily check it. Left and right can be checked by looking at the desk. The number stays as the fallback, because it always exists and unnamed monitors are already shown by it.

I considered the monitor's Id as the suffix and rejected it. It is built for stored settings, from manufacturer, product code and serial, and nobody recognises a screen by that. Two units whose EDID carries no serial might even share it, so it would not reliably tell them apart either.

The rule for a side is strict: a monitor is the left one only if it stands wholly left of each of its namesakes, and the other three sides work the same way. This works for any number of equal monitors without special cases for two or three. In a row of three, the outer two become left and right. The middle one satisfies none of the four conditions and gets the number, for example "Panel 24 (Bildschirm 2)". In a grid of two by two no monitor is wholly on one side of all the others, so all four are numbered.

Only monitors with the same name take part in the comparison. If a different model stands between two equal ones, the equal ones are still left and right, and the one in between keeps its plain name. The suffix has to separate monitors that share a name, so the others have no say in it.

The horizontal test comes before the vertical one, because side by side is the most common arrangement. For two monitors this keeps the words paired: if one is wholly left of the other, the other is wholly right of it, so they never end up as "left" and "bottom". If their columns overlap, as with {0, 0, 1920, 1080} and {1000, 1080, 2920, 2160}, neither is wholly left. The bottom edge 1080 of the first does not pass the top edge 1080 of the second, so the vertical test yields top and bottom.

Rectangles are half-open, so touching edges count as separate and the comparison of the far edge with the near edge has to be <=. That alone would let two empty rectangles at the same place each count as left of the other, and both would get the same word. I therefore also require the near edge to be strictly smaller. Two monitors with identical bounds then fail all four tests and get their numbers, which differ.

A monitor is recognised in the layout by its address, and a caller could pass a copy. The copy's original would then look like a namesake with the same bounds, and the text would gain a number that is probably not the right one. So the search for namesakes also notes whether the monitor itself is in the list, and finds none if it is not. Such a copy keeps the plain name that it gets today. The dialog most likely passes a reference into the layout, but I do not want the result for a copy to change by accident.

The unnamed case comes first, before any search for namesakes. Several monitors without a name all have the same empty string, but their numbered texts already differ, so there is nothing to add. The expectation that the third monitor reads "Bildschirm 3" keeps holding. Since the numbered text is now needed in two places, it becomes a small local lambda, so that the suffix and the standalone name use the same wording.

The new texts go next to NumberedDisplay as LocalText values, so each German phrase has its English counterpart beside it and a missing one does not compile. The name goes in as %1 of the whole phrase instead of being glued to a suffix, which leaves each language free to order it differently. The form with name and number is the same in both languages and uses LocalText::Neutral. The opening comment of the file says that DisplayNameOf gives the shown name, and it should now also mention shared names.

Tests should pin down a pair side by side, a pair one above the other, and a row of three with the number in the middle. They should also cover a two by two grid, a different model between two equal ones, identical bounds, and a copied monitor that keeps its plain name. One case in English guards the second column of the texts. A unique name and an empty name belong there too, because those results must stay as they are.

@@ -4,12 +4,14 @@
  * when they start from front(). At tries containment first and falls back to Nearest. MostlyUnder
  * picks by shared area and falls back to the monitor nearest the centre. Ties keep the earlier
  * monitor. AutomaticPixelsPerMM derives one monitor's scale from its sizes, and DisplayNameOf
- * gives its shown name.
+ * gives its shown name. Monitors that share a name are told apart there by the side they stand on
+ * among each other, or by their number where no side sets one apart.
  */
 #include "screens/MonitorLayout.h"
 
 #include "util/LocalText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -17,6 +19,15 @@
 
 // A monitor without a name of its own, as the calibration names it: %1 its number.
 constexpr LocalText NumberedDisplay{L"Bildschirm %1", L"Display %1"};
+
+// A monitor that shares its name with others: %1 the name, followed by the side on which it stands
+// of all of them.
+constexpr LocalText LeftNamesake{L"%1 (links)", L"%1 (left)"};
+constexpr LocalText RightNamesake{L"%1 (rechts)", L"%1 (right)"};
+constexpr LocalText UpperNamesake{L"%1 (oben)", L"%1 (top)"};
+constexpr LocalText LowerNamesake{L"%1 (unten)", L"%1 (bottom)"};
+// The same where no side sets it apart: %1 the name, %2 the text of NumberedDisplay.
+constexpr LocalText NumberedNamesake = LocalText::Neutral(L"%1 (%2)");
 
 // Squared distance from a point to a half-open rectangle (0 inside).
 std::int64_t DistanceSquared(const Rect& r, Point p) {
@@ -26,6 +37,46 @@
     const std::int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - (r.Right - 1) : 0;
     const std::int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - (r.Bottom - 1) : 0;
     return dx * dx + dy * dy;
+}
+
+// Whether a stands wholly left of b. Touching edges count as apart, since Right is exclusive. The
+// strict comparison of the near edges keeps two empty rectangles from each being left of the other.
+bool IsLeftOf(const Rect& a, const Rect& b) {
+    return a.Left < b.Left && a.Right <= b.Left;
+}
+
+// Whether a stands wholly above b, by the same rule.
+bool IsAbove(const Rect& a, const Rect& b) {
+    return a.Top < b.Top && a.Bottom <= b.Top;
+}
+
+// The other monitors of the layout with this monitor's name. A monitor that is not an element of
+// the layout's own list, such as a copy, has none: its original would pass for a namesake.
+std::vector<const Monitor*> NamesakesOf(const MonitorLayout& layout, const Monitor& monitor) {
+    std::vector<const Monitor*> namesakes;
+    bool listed = false;
+    for (const Monitor& m : layout.Monitors()) {
+        if (&m == &monitor)
+            listed = true;
+        else if (m.Name == monitor.Name)
+            namesakes.push_back(&m);
+    }
+    if (!listed) namesakes.clear();
+    return namesakes;
+}
+
+// The text for the side on which the bounds stand of every namesake, null when there is no such
+// side. Left and right go first, so a diagonal pair is named by them.
+const LocalText* SideAmong(const std::vector<const Monitor*>& namesakes, const Rect& bounds) {
+    const auto ofAll = [&](auto standsApart) {
+        return std::all_of(namesakes.begin(), namesakes.end(),
+                           [&](const Monitor* other) { return standsApart(other->Bounds); });
+    };
+    if (ofAll([&](const Rect& other) { return IsLeftOf(bounds, other); })) return &LeftNamesake;
+    if (ofAll([&](const Rect& other) { return IsLeftOf(other, bounds); })) return &RightNamesake;
+    if (ofAll([&](const Rect& other) { return IsAbove(bounds, other); })) return &UpperNamesake;
+    if (ofAll([&](const Rect& other) { return IsAbove(other, bounds); })) return &LowerNamesake;
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +170,16 @@
 }
 
 std::wstring DisplayNameOf(const MonitorLayout& layout, const Monitor& monitor) {
-    if (!monitor.Name.empty()) return monitor.Name;
     // The monitor's 1-based number replaces %1 in the localised text.
-    return FormatText(NumberedDisplay, {std::to_wstring(layout.NumberOf(monitor))});
+    const auto numbered = [&] {
+        return FormatText(NumberedDisplay, {std::to_wstring(layout.NumberOf(monitor))});
+    };
+    if (monitor.Name.empty()) return numbered();
+    const std::vector<const Monitor*> namesakes = NamesakesOf(layout, monitor);
+    if (namesakes.empty()) return monitor.Name;
+    // Of three equal monitors in a row, the outer two are left and right, and the middle one gets
+    // its number.
+    if (const LocalText* side = SideAmong(namesakes, monitor.Bounds))
+        return FormatText(*side, {monitor.Name});
+    return FormatText(NumberedNamesake, {monitor.Name, numbered()});
 }
